The two verdict badges appear over the same status box, yet each picks a letter size from its own word alone. When "Неправильно!" has to shrink to fit, "Правильно!" comes out in larger letters on a different baseline, so the pair looks mismatched from one answer to the next. Letter both words in one size, the largest at which both fit, accepting a smaller "Правильно!" where necessary.

paintVerdict computes the letter size from the word it is about to draw. It starts from 27 pixels, scales that by avail over the word's advance at 27, and takes the smaller of the two. The result therefore depends on right. "Неправильно!" has twelve characters and "Правильно!" has ten, so the longer word almost certainly has the larger advance and shrinks more. The baseline is derived from face.capHeight(size), so it shifts along with the size. MediaSet builds TrueAnswer and FalseAnswer through this one function, and a player sees them in turn at the same spot, where a change of letter size looks accidental.

The pictures are 224 pixels wide, so avail is 224 - 66 - 12 = 146. Suppose the face gives an advance of 160 for "Правильно!" and 200 for "Неправильно!" at 27 pixels; these advances are only illustrative. The present expression then gives about 24.6 for the right answer and 19.7 for the wrong one. With a shared size both badges get about 19.7, and because capHeight receives the same argument for both, their baselines agree as well. If both advances were at most 146, both words would be set at 27, before and after the change.

I put the two words next to a small helper, sharedWordSize, which measures both and keeps the smallest fitting size. Writing a smaller constant in place of 27 would be shorter, but it would tie the badge to the metrics of one installed version of the font. Measuring only "Неправильно!" would probably give the same number, but it relies on that word staying the longer one, and taking the minimum over both costs just one more advance call. Enlarging the longer word to match the shorter one is not possible, because it already fills the room it has whenever it shrinks.

The cost is that "Правильно!" gets smaller whenever "Неправильно!" is the limiting word, and it then leaves some free space on either side of cx. I accept that, since the shorter word is still as large as its partner. The wrong badge keeps its present size as long as its word is the wider one. The 27 pixel ceiling, the left edge at 66 and the margin of 12 stay as they are, and so does paintVerdict's signature, so the calls in MediaSet need no change. The comment above the word has to change, because it promises the largest size that fits for each word separately.

A test should pin down that the capital "П" and the capital "Н" span the same rows in the two pictures, since equal cap height and equal baseline are what the shared size guarantees. It should also check that the wrong word still ends inside the right margin. Any stored reference image of TrueAnswer would probably need regenerating; whether one exists still has to be checked.

@@ -8,6 +8,24 @@
 #include "tools/mkmedia/Style.h"
 
 namespace media {
+
+namespace {
+
+constexpr const char* kRightWord = "Правильно!";
+constexpr const char* kWrongWord = "Неправильно!";
+// The letter size of the words, in pixels per em, when there is room enough.
+constexpr double kFullWordSize = 27;
+
+// One letter size for both badges, which take turns at the same place: the largest, up to the
+// full size, at which either word fits into `avail` pixels.
+double sharedWordSize(const Typeface& face, double avail) {
+    double size = kFullWordSize;
+    for (const char* word : {kRightWord, kWrongWord})
+        size = std::min(size, kFullWordSize * avail / face.advance(word, kFullWordSize));
+    return size;
+}
+
+}  // namespace
 
 Canvas paintVerdict(bool right) {
     using namespace style;
@@ -47,11 +65,12 @@
             .lineTo(sc.x - 9, sc.y + 9);
     c.fill(Path::stroke(sign, 6.5), Gradient{{0.0f, mid}, {1.0f, deep}}.linear({0, sc.y - 10}, {0, sc.y + 10}));
 
-    // The word, as large as fits right of the disc.
-    const std::string word = right ? "Правильно!" : "Неправильно!";
+    // The word, right of the disc, in the size that suits both verdicts: the letters and their
+    // baseline stay put from one answer to the next.
+    const std::string word = right ? kRightWord : kWrongWord;
     const Typeface& face = Typeface::rounded();
     const double left = 66, avail = W - left - 12;
-    const double size = std::min(27.0, 27.0 * avail / face.advance(word, 27));
+    const double size = sharedWordSize(face, avail);
     const double cx = left + avail / 2;
     const double baseline = H / 2.0 + face.capHeight(size) / 2 - 1;
     Lettering look;
